The handheld failure tests do not cover a lookup by record id that fails mid-HotSync. Cover that the library status comes back, that the failure is logged only when the caller asks for it, and that the caller's record keeps no stale contents, because a half-filled record could be mistaken for real data.

The failure tests around here cover a failed on-demand read through FirstRecord, a failed purge, and a group of calls whose library status must come back with an empty log. None of these lines calls GetRecordById, although CHandheldDb makes three promises about its failure: the status is returned, out is cleared and given the id, and the failure is logged when logErrors is set. If the manager ignored logErrors or left the old body in the record, these tests would still pass.

The silent case belongs in LibraryStatusesPassThroughUnchanged, because that test already ends by requiring Entries() to be empty. One more call there with logErrors false pins both the status and the silence. The logged case needs its own test, since it expects an entry. I start that test with a successful lookup into the same CSyncRecord, because a freshly constructed record is empty anyway and would not show whether the failure clears it.

Record 11 in the fixture is "bravo", private and in category 2, so the successful lookup gives length 6 with the trailing zero byte, category 2 and private 1, and logs nothing. After SyncFailAfter(0), looking up id 12 with logErrors true must return 0x2004 and leave id 12 with length 0, category 0 and private 0. Using a different id for the failing call matters: if the record simply kept its old id, asking for 11 again would hide that. In the pass-through test, a lookup of id 10 with logErrors false must return 0x2004 and add no entry.

For the logged case I check that there is exactly one entry, not its full contents. The neighbouring read failures name a record by index, but this one is addressed by id, and the detail text the recording log gives for that still has to be checked. The count is enough to tell the two logErrors values apart. Nothing in the manager has to change.

@@ -79,6 +79,24 @@
   EXPECT_EQ((Reports{{"ReadFailed", 0x2004, HH, "index 0"}}), Entries());
 }
 
+TEST_F(HandheldDbFailureTest, AFailedLookupByIdIsLoggedOnRequestAndLeavesOnlyTheId) {
+  auto db = Make(SyncType::SLOW);
+  ASSERT_EQ(DB_OK, db->Open());
+  CSyncRecord record;
+  ASSERT_EQ(DB_OK, db->GetRecordById(11, record, true));
+  ASSERT_EQ(6, record.GetLength());  // "bravo" and its zero byte
+  ASSERT_EQ(2, record.GetCategory());
+  ASSERT_EQ(1, record.GetPrivate());
+  EXPECT_TRUE(Entries().empty());
+  SyncFailAfter(0);
+  EXPECT_EQ(0x2004, db->GetRecordById(12, record, true));
+  EXPECT_EQ(12, record.GetId());
+  EXPECT_EQ(0, record.GetLength());  // nothing of record 11 is left
+  EXPECT_EQ(0, record.GetCategory());
+  EXPECT_EQ(0, record.GetPrivate());
+  EXPECT_EQ(1u, Entries().size());
+}
+
 TEST_F(HandheldDbFailureTest, AFailedPurgeIsLogged) {
   auto db = Make(SyncType::SLOW);
   ASSERT_EQ(DB_OK, db->Open());
@@ -97,5 +115,7 @@
   EXPECT_EQ(0x2004, db->GetAllIds(ids.data(), &count));
   EXPECT_EQ(0x2004, db->ChangeCategory(1, 2));
   EXPECT_EQ(0x2004, db->LoadCategories());
+  CSyncRecord record;
+  EXPECT_EQ(0x2004, db->GetRecordById(10, record, false));  // logging not asked for
   EXPECT_TRUE(Entries().empty());
 }
